A standards script can only add or replace a row with smd_std and empty the whole table with smd_clear_stds. It cannot see what the table holds, and it cannot take out one outdated size without clearing everything and defining the rest again. Please add smd_std_materials, smd_std_thicknesses, smd_ask_std (the radii or formula of one row) and smd_remove_std (one row, or every row of a material). Answers must be usable in further commands and must never be cut short. Asking for or removing a row that does not exist should be a Tcl error. The two present commands keep their behaviour and messages.

The interpreter that SMDUTL_ask_smd_stds_interp makes gets exactly two commands of its own, smd_std and smd_clear_stds. The first writes one row and the second calls g_standards.clear(). Nothing lets a script read the table, and nothing removes less than all of it. A site script that wants to extend a shared set therefore works blind, and a script that wants to retire one size has to empty the table and state every other row again.

Take a table filled with smd_std Steel 1.5 {1.5 2 3} and smd_std Steel 2 {2 4}. Today the only way to drop the 1.5 row is smd_clear_stds followed by the second smd_std, which requires the script to know that second row. With the new commands, smd_remove_std steel 1.5 takes out that row and answers 1, the number of rows left. The lower-case spelling works because materials are compared with same_material.

Reading works on the same example. Before the removal, smd_std_materials answers Steel, smd_std_thicknesses steel answers 1.5 2, and smd_ask_std steel 1.5 radii answers 1.5 2 3. At present each of these names is simply not defined in the interpreter by this code, so a script that uses one probably gets Tcl's own unknown-command error. A foreach over materials and thicknesses can then visit the whole table.

There is already a lookup from C++, because the program calls SMDUTL_ask_standards when it wants a row. That routine hands out an allocated record, which is no help inside a script. I could expose it as a command, but it needs both the material and the thickness in advance, so it cannot tell a script what exists. The two listing commands fill that gap, and a small command per question fits the way smd_std and smd_clear_stds are already written.

I considered one command that returns a whole row as a nested list. That forces every caller to pick elements by position, and a formula with spaces or braces would need quoting inside the row. Asking for a named field avoids this. The formula comes back as plain text, and the radii come back separated by single spaces, which is the same form that smd_std takes for its radii argument. A script can pass either one straight back.

The materials do need quoting, because a material is free text and may contain a space. Stainless 304 has to remain one element of the list. list_element puts a backslash before each character that Tcl treats specially, and it writes the white-space control characters from tab to carriage return as their letter escapes. Newline is the reason for that second rule, because a backslash followed by a real newline reads as a space in Tcl. A row always has a material, so the empty element needs no case of its own.

Numbers need similar care. If a thickness were printed with six digits, a listed value might fall outside the tolerance and then fail to find its own row. Printing seventeen digits would turn 1.4 into something unpleasant to read. std::to_chars gives the shortest text that reads back as the same double, so 1.4 is listed as 1.4, while a thickness given as 2.0 is listed as 2. The number is the same, and only the spelling is normalised. This needs the charconv header.

The result buffer has a fixed size, and say uses snprintf to write into it, so an overlong text is cut. That is acceptable for an error message. It is wrong for a list, because the script would carry on with missing radii or half a number and never know. The new answer function compares the length with TCL_RESULT_CHARS first and returns an error that names the command when the text and its terminating null do not fit. A list that is too large is therefore refused and not shortened.

I also have to decide what a missing row means. For smd_std_thicknesses an empty list is a true answer, so an unknown material is no error there. For smd_ask_std an empty text already means that the row has no formula, so a missing row must look different, and it is a Tcl error. For smd_remove_std an error exposes a misspelt material that would otherwise pass silently. A script that does not care can wrap the call in catch.

Removal must agree with lookup about which rows match. The present code writes the pair of same_material and same_size twice, once in find_standard and once in the find_if of cmd_std. A third copy for removal would invite them to drift apart, so I put the test into is_row and use it in all three. The argument order of same_size stays as it is in both present uses, which matters because its tolerance is probably taken relative to one of the sizes.

For smd_remove_std I use std::erase_if and do not stop at the first match. The sizes match within a tolerance, so in principle two stored rows could both match one given thickness. After a successful removal, the same material and thickness should find nothing. Without a thickness argument, the condition is the material alone. The thickness argument is checked before the table is touched, so smd_remove_std Steel abc fails with the same wording as smd_std and changes nothing.

Two pieces of cmd_std become shared helpers, namely the wrong-arguments message and the thickness check. Both build the same texts as before: smd_std with thickness -1 still reports smd_std: thickness "-1" is no number above 0. smd_clear_stds uses the first helper too and keeps its message. I leave the material and formula checks of cmd_std alone, because the new commands only compare a material and never store one.

The four commands are defined next to the existing two, before g_interp is set. A failure on the way therefore still leaves g_interp null, and the next request starts again. The comment there speaks of both commands and has to be corrected. So does the one about how long a pointer from find_standard stays good, since removing a row moves the rows behind it. SMDUTL_ask_smd_stds_interp is also called during start-up of the sheet-metal library, and its signature and result stay the same.

A test should evaluate scripts in the interpreter and pin down the two-row example, including the answer 1 after the removal. It should also cover a material with a space, a brace and a newline that survives a round trip through the list, thicknesses defined out of order and listed smallest first, and removal of a whole material under a different case. The error cases are a missing row, an unknown field and a bad thickness, each with the table unchanged. Finally, enough radii to exceed the result buffer should give an error and no partial list.

@@ -1,9 +1,11 @@
 // Sheet-metal design utilities: the preferences of a part (part data, undo,
-// part files) and the standards table filled by the standards interpreter.
+// part files) and the standards table, which the commands of the standards
+// interpreter fill, list and trim.
 #include "host/apps/smd/smdutl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -370,6 +372,22 @@
 
 // ---- Standards ----------------------------------------------------------------
 
+// Besides smd_std and smd_clear_stds, which fill and empty the table, a script has these commands:
+//   smd_std_materials
+//       answers the list of the materials that have a row, each one once, in the order and the
+//       spelling of their first rows.
+//   smd_std_thicknesses material
+//       answers the list of the material's thicknesses, the smallest first. The list is empty for
+//       a material without a row.
+//   smd_ask_std material thickness field
+//       answers one field of a row: "radii" in the order given, or "formula", which is empty when
+//       the row has none. Either can be passed to smd_std as it is.
+//   smd_remove_std material ?thickness?
+//       removes the row of the material and thickness, or every row of the material when no
+//       thickness is given. Answers the number of rows left.
+// They compare materials and thicknesses as smd_std does. Asking for or removing a row that does
+// not exist is an error, and so is an answer too long for the result.
+
 struct Standard {
     std::string material;
     double thickness = 0;
@@ -381,7 +399,7 @@
 };
 
 // One table for the whole process, not one per part. smd_std keeps at most one row for a material
-// and thickness; smd_clear_stds and a host reset empty it.
+// and thickness; smd_remove_std takes rows out, and smd_clear_stds and a host reset empty it.
 std::vector<Standard> g_standards;
 const bool standards_reset =
     (host::register_service_reset("sheet-metal standards", [] { g_standards.clear(); }), true);
@@ -399,11 +417,16 @@
 // This absorbs rounding from parsing and expressions without merging sizes that really differ.
 bool same_size(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-// The pointer leads into the vector, so it is good only until the next smd_std, smd_clear_stds or
-// reset.
+// The one rule by which rows are looked up, replaced and removed.
+bool is_row(const Standard& s, const std::string& material, double thickness) {
+    return same_material(s.material, material) && same_size(s.thickness, thickness);
+}
+
+// The pointer leads into the vector, so it is good only until the next smd_std, smd_remove_std,
+// smd_clear_stds or reset.
 const Standard* find_standard(const std::string& material, double thickness) {
     for (const Standard& s : g_standards)
-        if (same_material(s.material, material) && same_size(s.thickness, thickness)) return &s;
+        if (is_row(s, material, thickness)) return &s;
     return nullptr;
 }
 
@@ -413,13 +436,72 @@
     std::snprintf(result, TCL_RESULT_CHARS, "%s", text.c_str());
 }
 
+// Gives a text that the script goes on to work with. Unlike a message it must not be cut, so one
+// that does not fit, with its null, makes the command fail.
+int answer(char result[TCL_RESULT_CHARS], const char* command, const std::string& text) {
+    if (text.size() >= TCL_RESULT_CHARS) {
+        say(result, std::string(command) + ": the answer is too long for the result");
+        return 1;
+    }
+    say(result, text);
+    return 0;
+}
+
+// The next two put the message of a refused command into the result and return its error code.
+int wrong_args(char result[TCL_RESULT_CHARS], const char* usage) {
+    say(result, std::string("wrong # args: should be \"") + usage + "\"");
+    return 1;
+}
+
+// `thickness` is the argument as the script gave it, or null when only the material was asked for.
+int no_standard(char result[TCL_RESULT_CHARS], const char* command, const char* material, const char* thickness) {
+    std::string text = std::string(command) + ": no standard for material \"" + material + "\"";
+    if (thickness) text += std::string(" and thickness ") + thickness;
+    say(result, text);
+    return 1;
+}
+
+// Reads a thickness argument. When it answers false, the message is already in the result.
+bool read_thickness(char result[TCL_RESULT_CHARS], const char* command, const char* text, double& thickness) {
+    if (parse_number(text, thickness) && thickness > 0) return true;
+    say(result, std::string(command) + ": thickness \"" + text + "\" is no number above 0");
+    return false;
+}
+
+// The shortest text that reads back as the same number, so a size that was listed finds its row
+// again. No double needs more than 24 characters in this form.
+std::string number_text(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The text as one element of a Tcl list. The text must not be empty.
+std::string list_element(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            // Tab, newline, vertical tab, form feed and return follow each other in ASCII. They
+            // need their letters, because Tcl reads a backslash before a real newline as a space.
+            out += '\\';
+            out += "tnvfr"[c - '\t'];
+            continue;
+        }
+        if (std::strchr(" {}[]$\";\\#", c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+void add_element(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ' ';
+    list += element;
+}
+
 int cmd_std(void*, int argc, const char* const argv[], char result[TCL_RESULT_CHARS]) {
     // argv[0] is the command's own name, so three arguments give 4 and the optional formula makes
     // it 5. The commands answer 1 for an error, with its message in result, and 0 for success.
-    if (argc < 4 || argc > 5) {
-        say(result, "wrong # args: should be \"smd_std material thickness radii ?formula?\"");
-        return 1;
-    }
+    if (argc < 4 || argc > 5) return wrong_args(result, "smd_std material thickness radii ?formula?");
     // The row is built aside and stored only after all the checks, so a faulty command leaves the
     // standards as they were.
     Standard s;
@@ -428,10 +510,7 @@
         say(result, "smd_std: the material must have 1 to 256 characters");
         return 1;
     }
-    if (!parse_number(argv[2], s.thickness) || !(s.thickness > 0)) {
-        say(result, std::string("smd_std: thickness \"") + argv[2] + "\" is no number above 0");
-        return 1;
-    }
+    if (!read_thickness(result, "smd_std", argv[2], s.thickness)) return 1;
     // The radii arrive as one argument, split at white space: "1.5 2 3" gives three. A single bad
     // word refuses the whole command.
     std::istringstream words(argv[3]);
@@ -457,7 +536,7 @@
     // Defining a material and thickness again replaces the old row in its place, radii and formula
     // included, so a lookup finds one answer. The material is compared without regard to case.
     auto same = std::find_if(g_standards.begin(), g_standards.end(), [&](const Standard& o) {
-        return same_material(o.material, s.material) && same_size(o.thickness, s.thickness);
+        return is_row(o, s.material, s.thickness);
     });
     if (same != g_standards.end()) *same = std::move(s);
     else g_standards.push_back(std::move(s));
@@ -467,11 +546,72 @@
 }
 
 int cmd_clear(void*, int argc, const char* const[], char result[TCL_RESULT_CHARS]) {
-    if (argc != 1) {
-        say(result, "wrong # args: should be \"smd_clear_stds\"");
+    if (argc != 1) return wrong_args(result, "smd_clear_stds");
+    g_standards.clear();
+    return 0;
+}
+
+int cmd_materials(void*, int argc, const char* const[], char result[TCL_RESULT_CHARS]) {
+    if (argc != 1) return wrong_args(result, "smd_std_materials");
+    std::string list;
+    for (auto row = g_standards.begin(); row != g_standards.end(); ++row) {
+        // A material counts as listed when an earlier row has it, in whatever case.
+        const bool listed = std::any_of(g_standards.begin(), row, [&](const Standard& o) {
+            return same_material(o.material, row->material);
+        });
+        if (!listed) add_element(list, list_element(row->material));
+    }
+    return answer(result, "smd_std_materials", list);
+}
+
+int cmd_thicknesses(void*, int argc, const char* const argv[], char result[TCL_RESULT_CHARS]) {
+    if (argc != 2) return wrong_args(result, "smd_std_thicknesses material");
+    const std::string material = argv[1];
+    std::vector<double> sizes;
+    for (const Standard& s : g_standards)
+        if (same_material(s.material, material)) sizes.push_back(s.thickness);
+    // The rows stand in the order they were defined, which says nothing about their sizes.
+    std::sort(sizes.begin(), sizes.end());
+    std::string list;
+    for (const double t : sizes) add_element(list, number_text(t));
+    return answer(result, "smd_std_thicknesses", list);
+}
+
+int cmd_ask(void*, int argc, const char* const argv[], char result[TCL_RESULT_CHARS]) {
+    if (argc != 4) return wrong_args(result, "smd_ask_std material thickness field");
+    // The arguments are checked before the lookup, so a misspelt field is reported as such even
+    // when the row does not exist either.
+    const std::string field = argv[3];
+    if (field != "radii" && field != "formula") {
+        say(result, "smd_ask_std: field \"" + field + "\" is neither radii nor formula");
         return 1;
     }
-    g_standards.clear();
+    double thickness = 0;
+    if (!read_thickness(result, "smd_ask_std", argv[2], thickness)) return 1;
+    // A missing row is an error and not an empty answer, which would look like a row without a
+    // formula.
+    const Standard* row = find_standard(argv[1], thickness);
+    if (!row) return no_standard(result, "smd_ask_std", argv[1], argv[2]);
+    if (field == "formula") return answer(result, "smd_ask_std", row->baf);
+    std::string list;
+    for (const double r : row->radii) add_element(list, number_text(r));
+    return answer(result, "smd_ask_std", list);
+}
+
+int cmd_remove(void*, int argc, const char* const argv[], char result[TCL_RESULT_CHARS]) {
+    if (argc < 2 || argc > 3) return wrong_args(result, "smd_remove_std material ?thickness?");
+    const std::string material = argv[1];
+    const char* const size = argc == 3 ? argv[2] : nullptr;
+    double thickness = 0;
+    if (size && !read_thickness(result, "smd_remove_std", size, thickness)) return 1;
+    // Every row that matches goes, so that a lookup of the same material and thickness finds
+    // nothing afterwards.
+    const auto removed = std::erase_if(g_standards, [&](const Standard& s) {
+        return size ? is_row(s, material, thickness) : same_material(s.material, material);
+    });
+    if (removed == 0) return no_standard(result, "smd_remove_std", argv[1], size);
+    // Like smd_std, the command answers the number of standards now held.
+    say(result, std::to_string(g_standards.size()));
     return 0;
 }
 
@@ -568,11 +708,15 @@
 extern "C" void* SMDUTL_ask_smd_stds_interp(void) {
     HOST_ENTRY();
     if (!g_interp) {
-        // The interpreter is kept in a local until both commands are defined. A failure on the way
-        // leaves g_interp null, and the next request starts again.
+        // The interpreter is kept in a local until all the commands are defined. A failure on the
+        // way leaves g_interp null, and the next request starts again.
         TCL_interp_t* interp = TCL_create_interp();
         TCL_define_command(interp, "smd_std", cmd_std, nullptr);
         TCL_define_command(interp, "smd_clear_stds", cmd_clear, nullptr);
+        TCL_define_command(interp, "smd_std_materials", cmd_materials, nullptr);
+        TCL_define_command(interp, "smd_std_thicknesses", cmd_thicknesses, nullptr);
+        TCL_define_command(interp, "smd_ask_std", cmd_ask, nullptr);
+        TCL_define_command(interp, "smd_remove_std", cmd_remove, nullptr);
         g_interp = interp;
     }
     return g_interp;
